Several checks in the contact callback tests say too little when they fail. A wrong line count, an unexpected callback after an exit, or a wrong count for one ball reports only numbers, booleans or a name, not the callbacks that were logged. A ball that never lands shows up as an ordinary mismatch. In the bouncing-balls test, a log line without its two separators is split into nonsense, and two checks omit the step or the line. Failures there should state what was logged and where, so that they can be diagnosed from the output.

These tests record callbacks as text lines and then check them, so the lines themselves are the evidence when something goes wrong. Comparing two whole vectors is fine, because gtest prints both sides. The weak spots are the checks that reduce the log to something smaller first: `log.size()`, `empty()`, or the result of `count`. Their failures show the reduced value and drop the lines that explain it.

The step that mixes an arriving, a leaving and a resting ball shows this well. Suppose the log holds "arriving enter ground" and "resting stay ground", with the exit missing. Today `ASSERT_EQ(log.size(), 3u)` reports 2 against 3 and stops the test, so nobody learns which callback is absent. With the log in the message, the same failure continues with "logged lines (2):" and the two lines, and the missing exit is obvious. The `log.back()` check beside it gets the same text, because its value alone doesn't show the order in which the three lines came.

I want one small helper that turns a vector of lines into text, placed in front of the fixture so that any test can stream it. It takes the vector as a parameter instead of reading `m_Log`, because some checks work on the copy returned by `StepAndTake` and others need a filtered selection. It prints the number of lines first, so an empty log reads as "logged lines (0):" and needs no special case. A custom gtest matcher would also work, but it would change how the checks are written, while all I need is a better message. Streaming has another advantage: gtest evaluates the streamed expressions only when the check fails, so a passing run doesn't build any text that is put together in the stream itself.

The landing loop in the first test gives up after 60 steps. If nothing is logged by then, the sorted empty vector is compared with the two enters, and the failure looks like any other mismatch. I add a fatal check directly after the loop that says there was no callback in 60 steps and gives the ball's height from `WorldPosition().y`. The height separates a ball that never moved from one that fell through the ground. The check is fatal because the later comparisons probably depend on the contact having begun and would only add noise. The existing comment says that such a ball fails the comparison below, so its wording has to change to refer to a check.

At the end of that test, `EXPECT_TRUE(StepAndTake().empty())` discards the returned copy, so a failure can only say that the value was false where true was expected. If a late "ball stay ground" arrived, the output wouldn't mention it. Keeping the result in `log` before checking it lets the message print that line, and the world still steps exactly once there.

In the bouncing-balls test, each line is split at its first two spaces without checking that they were found. Take a line "b1 enter" with no other name: `a` is 2 and `b` is `npos`, so `b + 1` wraps to 0 and the key becomes "b1|b1 enter", while the kind is still "enter". That would probably be accepted as a new pair, and the broken line would go unnoticed. `Recorder` writes both spaces today, so this guards the parser against a later change in that format.

One check on `b` is enough. If the line has no space at all, `a` is `npos`, `a + 1` wraps to 0, and the second search also starts at the beginning and finds nothing. So `b` is `npos` in both cases, and the new assertion stops with the quoted line and the step before the key is built. A well-formed "b1 enter floor" still gives 2 and 8 and passes through untouched.

Two messages in the same loop are also incomplete. The check for a stay in the step of its enter names the line but not the step, although the check just above it gives both. The check that the remaining kind is "exit" has no message at all, so an unknown kind appears without the line it came from. Both should carry the line and the step.

The test whose handlers destroy nodes counts lines per ball and streams only the ball's name. If "ball3 stay" were counted twice, the message would be 2 against 1 and "ball3". Printing the whole log would bury the answer, since six balls and the ground share it, so I select the lines that contain the name. The digits make the names distinct, so a plain substring search is enough. The final count of "ground exit <gone>" uses the same selection with "<gone>" as the name.

Every expected value stays as it is, and the two new assertions hold whenever the existing expectations do: a landing logs two lines, and a recorded line has both spaces. What still has to be checked is the output itself, by temporarily breaking an expected value in each place and reading the message. A permanent test of the failure text would be out of proportion.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace physicstest;
+
+// Spells out logged lines for a failure message. Checks of a size, a count or emptiness print
+// only numbers or booleans by themselves, which don't tell what was delivered instead.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "logged lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Members are destroyed in reverse order of declaration, so the world goes before the scene that
 // holds the nodes. Recorders are given the address of m_Log, so it is cleared and refilled but
@@ -47,10 +57,14 @@
     int steps = 0;
     std::vector<std::string> log;
     // Stops at the first step that logs something, or after 60 steps, so a ball that doesn't land
-    // fails the comparison below instead of hanging the test.
+    // fails the check below instead of hanging the test.
     while (log.empty() && steps++ < 60) {
         log = StepAndTake();
     }
+    // Fatal because without a contact the comparisons further down would fail too and hide the
+    // cause. The height tells a ball that never moved from one that fell through.
+    ASSERT_FALSE(log.empty()) << "no callback in 60 steps, the ball is at height "
+                              << ball->WorldPosition().y;
     // The step of the enter has no stay; which side Box2D lists first is its business.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"ball enter ground", "ground enter ball"}));
@@ -65,7 +79,8 @@
     log = StepAndTake();
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"ball exit ground", "ground exit ball"}));
-    EXPECT_TRUE(StepAndTake().empty());
+    log = StepAndTake();
+    EXPECT_TRUE(log.empty()) << "callbacks after the exit, " << LogText(log);
 }
 
 TEST_F(ContactCallbackTest, WithinAStepEntersAndExitsComeBeforeStays) {
@@ -90,8 +105,8 @@
     std::vector<std::string> log = StepAndTake();
     // Fatal because back() and end() - 1 below need a log that isn't empty. The enter and the exit
     // may come in either order, so those two are sorted, while the stay must be last.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back(), "resting stay ground");
+    ASSERT_EQ(log.size(), 3u) << LogText(log);
+    EXPECT_EQ(log.back(), "resting stay ground") << LogText(log);
     std::vector<std::string> first(log.begin(), log.end() - 1);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"arriving enter ground", "leaving exit ground"}));
@@ -125,6 +140,10 @@
             // the kind "enter" and the key "b1|floor".
             auto a = line.find(' ');
             auto b = line.find(' ', a + 1);
+            // Covers a line without any space too: a + 1 is then 0, and this search also finds
+            // nothing. The key and the kind below would be nonsense in either case.
+            ASSERT_NE(b, std::string::npos)
+                << "malformed line \"" << line << "\" at step " << s;
             std::string key = line.substr(0, a) + "|" + line.substr(b + 1);
             std::string kind = line.substr(a + 1, b - a - 1);
             auto it = std::find_if(touching.begin(), touching.end(),
@@ -144,9 +163,9 @@
             } else if (kind == "stay") {
                 ASSERT_TRUE(on) << "stay without enter " << line << " at step " << s;
                 ASSERT_EQ(std::count(enteredThisStep.begin(), enteredThisStep.end(), key), 0)
-                    << "stay in the enter step " << line;
+                    << "stay in the enter step " << line << " at step " << s;
             } else {
-                ASSERT_EQ(kind, "exit");
+                ASSERT_EQ(kind, "exit") << "unknown kind in " << line << " at step " << s;
                 // The flag is true only when the search found an entry, so this fatal check also
                 // guards the write through the iterator below.
                 ASSERT_TRUE(on) << "exit without enter " << line << " at step " << s;
@@ -213,18 +232,30 @@
         return std::count_if(m_Log.begin(), m_Log.end(),
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
+    // The lines that contain one name, for the failure messages: the whole log mixes six balls.
+    auto linesNaming = [&](const std::string& name) {
+        std::vector<std::string> lines;
+        for (const std::string& l : m_Log) {
+            if (l.find(name) != std::string::npos) {
+                lines.push_back(l);
+            }
+        }
+        return lines;
+    };
     for (int i = 0; i < 6; ++i) {
         std::string name = "ball" + std::to_string(i);
-        EXPECT_EQ(count("ground enter " + name), 1) << name;
-        EXPECT_EQ(count(name + " exit"), 0) << name;  // gone colliders hear nothing
+        const std::string story = name + ", " + LogText(linesNaming(name));
+        EXPECT_EQ(count("ground enter " + name), 1) << story;
+        EXPECT_EQ(count(name + " exit"), 0) << story;  // gone colliders hear nothing
         // The remainder is the expected count itself: an odd ball hears one stay and then has no
         // collider, an even one is destroyed before its first stay.
-        EXPECT_EQ(count(name + " stay"), i % 2) << name;
+        EXPECT_EQ(count(name + " stay"), i % 2) << story;
         if (i % 2 == 0) {
-            EXPECT_EQ(count("ground exit " + name), 1) << name;  // destroyed, not yet freed
-        }
-    }
-    EXPECT_EQ(count("ground exit <gone>"), 3);  // the removed colliders
+            EXPECT_EQ(count("ground exit " + name), 1) << story;  // destroyed, not yet freed
+        }
+    }
+    // The removed colliders.
+    EXPECT_EQ(count("ground exit <gone>"), 3) << LogText(linesNaming("<gone>"));
     EXPECT_EQ(bystanderCalls, 0);
 }
 
